The usage text documents `--server-time` as `YYYYMMDDhhmmss`, but the parser accepts any text for it. A mistyped value such as 13 digits, a word or 30 February becomes the pinned server time, and the operator is not told. The option should be refused as an invalid value unless it is exactly 14 digits naming a real calendar date, in years 0001 to 9999, and a time of day from 00:00:00 to 23:59:59. An empty value should still be accepted, meaning the local time. The usage text should state these rules. What the port and count options accept must not change.

The `--server-time` branch in `Parse` does one thing: it copies the argument into `config.serverTime`. The `valid` flag is not touched there, so no text can make this option fail. The `--add-listener` branch right below it does set `valid`, from `!value.empty()`. The mechanism for refusing a value is therefore already in place, and this option does not use it.

That is a gap against the stated contract. The comment on `CommandLine` says that the form of each value is checked here, and that whether the values make a service that can run is for `ObkService::Start` to say. The configuration describes `serverTime` as "YYYYMMDDhhmmss", which pins the answered server time, with empty meaning the local time. A fixed layout of digits is a question of form, so the check belongs in the parser.

The consequence is a confusing kind of failure. The pinned time is presumably sent to the client much as it was typed, so a missing digit would surface there, far away from the typing mistake. I still have to check whether anything later in the service looks at the string again. Even if something does, refusing it at the command line is better, because `main.cpp` prints the error together with the usage text.

Take `20240230120000`, which has the right length but names 30 February. Under the present lines it is stored in `config.serverTime` and `valid` keeps whatever it was before the branch. Under the new lines the year reads as 2024 and the month as 2, and `DaysInMonth` returns 29. The day 30 is above that limit, so `IsServerTime` returns false and `valid` becomes false. By contrast, `20240229120000` passes, because 2024 is a leap year.

I could check only for 14 digits, which is a much smaller test. It would catch a missing digit but would accept `20241301000000`, with month 13. Swapping day and month is an easy mistake in this layout, and a length check does not notice it. Since the value is meant to be a moment in time, I want the parser to confirm that such a moment exists.

The standard library offers `std::get_time`, but I do not want to depend on it here. It works through a stream and a locale, and it does not promise to refuse a day that the given month lacks. The fields have fixed positions and widths, so `substr` plus a bounded number parse is shorter to reason about. The month length is the only calendar rule I have to write myself.

A bounded number parse nearly exists already. `ParsePort` and `ParseCount` both call `std::from_chars`, both refuse leftover text, and they differ only in their limits, in their starting value and in the name of the result. Writing the time fields the same way would produce a third copy of that body. I prefer to turn the body of `ParsePort` into `ParseNumber`, which takes `least` and `most`, and to let the port, the count and the time fields all call it.

The two existing functions must accept exactly what they accept now. `ParsePort` passes 0 and 65535, the same bounds as its present condition. `ParseCount` has a lower bound of 1 and no explicit upper one, so it passes `std::numeric_limits<int>::max()`, which requires `<limits>`. A number too large for `int` is still refused through the `from_chars` error code. The starting value changes from -1 to 0 for ports, but it is only compared once the error code is known to be clear.

For example, the port text `80x` makes `from_chars` stop at the `x`, so `stop` differs from `end`, and the result is false both before and after. The text `70000` reads completely and fails the upper bound in both versions. The count `0` fails the lower bound of 1 in both versions. On each of these failures the output argument keeps its old value, because the assignment still comes after the condition.

There is one trap in reusing `from_chars` for the time fields: it accepts a minus sign. In `2024010100-000` the minute field is `-0`, which reads as the number 0 and lies within 0 to 59. The whole text is 14 characters long, so the length test does not catch it either. For that reason `IsServerTime` refuses any character that is not a digit before it reads a single field.

The empty string needs deliberate treatment. It has a defined meaning in the configuration, namely the local time, and today `--server-time ""` is accepted. A wrapper script may well pass an empty variable through, so refusing it would break a legitimate call. The branch therefore accepts `value.empty()` first and asks `IsServerTime` about anything else, which also keeps the helper's own contract strict.

Two limits are choices rather than consequences of the layout. The year must be from 1 to 9999, so `0000` is refused, because the calendar has no year zero. The second must be from 0 to 59, so a leap second written as `60` is refused too. Many time libraries cannot represent it, and pinning the server to one is not a use worth supporting. The leap year rule is the full Gregorian one, so 2000 has a 29 February and 1900 does not.

The usage text has to mention the rule, since an operator who is refused for `20240230120000` sees the right pattern and may wonder what is wrong with it. A sentence after the explanation of the room ports can say that the date and time must exist and that an empty value answers the local time. The option's spelling in the synopsis stays as it is. No declaration in the header changes, because the new helpers are local to this source file.

Tests should pin down that an ordinary time such as `20240229120000` arrives in `serverTime` unchanged and that an empty value is still accepted. The refused cases should include 13 and 15 digits, a word, month 13, 29 February 2023, hour 24, second 60, year 0000 and the `-0` minute. Since the number parsing is now shared, ports 0 and 65535 and a capacity of 1 should be accepted, while port 65536 and a capacity of 0 should be refused.

@@ -6,24 +6,31 @@
 #include "service/server/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace obk {
 
 namespace {
 
-// Accepts only a whole decimal number from 0 to 65535. "80x" fails on the leftover text and "-1"
-// on the range; an empty string or a leading "+" fails because from_chars reads no number. On
-// failure, port is left untouched.
+// Accepts only a whole decimal number from least to most, both included. "80x" fails on the
+// leftover text; an empty string or a leading "+" fails because from_chars reads no number. On
+// failure, number is left untouched.
+bool ParseNumber(const std::string& text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// 0 is a valid port here: it asks for any free one.
 bool ParsePort(const std::string& text, int& port)
 {
-    int value = -1;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < 0 || value > 65535) {
-        return false;
-    }
-    port = value;
-    return true;
+    return ParseNumber(text, 0, 65535, port);
 }
 
 // One port or several joined by commas, each a room server of its own.
@@ -53,14 +60,40 @@
 
 bool ParseCount(const std::string& text, int& count)
 {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < 1) {
+    return ParseNumber(text, 1, std::numeric_limits<int>::max(), count);
+}
+
+// The length of a month in the Gregorian calendar; month is from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Accepts only "YYYYMMDDhhmmss" with a date that exists and a time from 00:00:00 to 23:59:59.
+// The year 0000 and a leap second written as 60 are refused.
+bool IsServerTime(const std::string& text)
+{
+    // The digits are checked first because from_chars takes a minus sign: a field of "-0" would
+    // pass as 0.
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    count = value;
-    return true;
+    int year = 0;
+    int month = 0;
+    if (!ParseNumber(text.substr(0, 4), 1, 9999, year) || !ParseNumber(text.substr(4, 2), 1, 12, month)) {
+        return false;
+    }
+    // The other fields only have to be in range; their values are not needed.
+    int field = 0;
+    return ParseNumber(text.substr(6, 2), 1, DaysInMonth(year, month), field)
+        && ParseNumber(text.substr(8, 2), 0, 23, field)
+        && ParseNumber(text.substr(10, 2), 0, 59, field)
+        && ParseNumber(text.substr(12, 2), 0, 59, field);
 }
 
 }  // namespace
@@ -112,6 +145,8 @@
             config.offerVersion = value;
         } else if (option == "--server-time") {
             config.serverTime = value;
+            // Empty is allowed: it answers the local time, and undoes an earlier --server-time.
+            valid = value.empty() || IsServerTime(value);
         } else if (option == "--add-listener") {
             config.addListener = value;
             valid = !value.empty();
@@ -145,7 +180,9 @@
            "                   [--headcount-port N] [--room-capacity N]   (the chat servers alone)\n"
            "       obk-service --data DIR --add-listener ID [--name NAME]   (the password on standard input)\n"
            "A port of 0 listens on any free port. Each room port is a room server of its own; the rooms are dealt\n"
-           "to them in turn.\n";
+           "to them in turn.\n"
+           "The server time must be a date and time that exist, in years 0001 to 9999 and up to 23:59:59; an empty\n"
+           "one answers the local time.\n";
 }
 
 }  // namespace obk
